When several folder rescans are applied in one call, the reported changes are the lists of each rescan put end to end. If two of those rescans look at the same folder at different moments, one path can appear as both removed and added, or twice as changed, although the collection ends up in a single state.

The report should describe the batch as a whole, with each path told once. A card removed and then found again counts as changed, a card added and then removed is not mentioned, and a card added and then changed is just added. Rescans that do not overlap, and a single rescan, should report what they do today.

`apply` calls `take` on each `FolderRescan` in turn and appends the `added`, `changed` and `removed` lists it returns to the totals. Each of these lists is relative to the cards as the previous rescan left them, not to the cards as they were when `apply` was called. Appending them is therefore correct only when no two rescans of the batch touch the same path. Nothing in the loop checks for that.

Overlap is possible because rescans are made at different moments. Suppose folder `/f/b` is deleted and recreated while changes are being gathered, and the batch holds a rescan of `/f` followed by one of `/f/b`. The first finds `/f/b` gone, so `take` probably reports its cards as removed. The second finds it back and probably reports the same cards as added. The collection itself ends up right, because the rescans are applied in order; it is the returned `CollectionChanges` that contradicts itself.

Take `/f/b/x.cfh`, known before the call. In the present code the result has `/f/b/x.cfh` in `removed` and also in `added`. A caller that handles the lists one after the other can treat a card that still exists as lost, depending on which list it reads last. With the new code the path is known before the batch and known after it, so it appears once, in `changed`. In the opposite case, a path that the first rescan adds and the second removes is in two lists today, and will be in none.

The net result depends on only two facts for each path: whether the card was known before the batch and whether it is known after it. The first step that mentions a path settles the former, since only an addition means that the card was unknown. The last step that mentions it settles the latter, since only a removal means that the card is gone. `netChanges` keeps these two facts in a `Presence` and derives the list from them, so I need no table of every pair of events, and three or more overlapping rescans need no special handling.

I considered comparing the cards before and after the whole batch, but that needs a copy of every known path and fingerprint on each call, even when one folder changed. I also considered removing repeats from the three finished lists. That does not work, because once the lists are joined, removed then added looks the same as added then removed, and these two must give different answers. Keeping the result of each step preserves the order needed to tell them apart.

A card that disappears and comes back is reported as changed even if its file is the same as before. By the time it is found again, the earlier card has probably already left `m_cards`, so there is no fingerprint to compare with. Reporting a change that may not be one costs a caller at most some needless work, whereas staying silent could leave it showing old contents.

The order of the lists matters for callers and tests that compare them directly. `netChanges` records paths in the order in which they are first mentioned, going through the steps in sequence and through each step's lists in their own order. For rescans without overlap, this gives the same three lists as appending does. A batch of one returns its only step as it is, so the first reading of a large collection does not pay for the hash. An empty batch still gives empty lists. The path lookup uses a `QHash`, because searching a `QStringList` for each path would become quadratic when many folders change together.

A test should apply two rescans of one folder in a single call. With a known card, the first rescan finding nothing and the second finding the card again must give only `changed`; with an unknown card, found first and then missing, the result must satisfy `isEmpty()`. I would also pin changed then removed, which must give only `removed`, and two separate folders, whose added paths must come in the order of the rescans.

@@ -2,8 +2,9 @@
  * Keeps the cards in one vector with two index lists over it: m_sorted holds every card in the
  * chosen column order, and m_shown holds those the search words and facets let through. apply
  * merges rescans in, drops the path index and the duplicate groups (both rebuilt when next asked
- * for), then resorts. replace swaps in rewritten cards and resorts only when keepsPlaces finds
- * that one would move or change visibility.
+ * for), then resorts; what it returns tells the net change of all the rescans together. replace
+ * swaps in rewritten cards and resorts only when keepsPlaces finds that one would move or change
+ * visibility.
  */
 #include "collection/cardcollection.h"
 
@@ -39,6 +40,47 @@
     });
 }
 
+// Whether a card was known before a change, and whether it is after it.
+struct Presence {
+    bool before = false, after = false;
+};
+
+// What rescans applied one after the other changed together, each path told once. A card removed
+// then found again is changed, and one added then removed is not told at all.
+CollectionChanges netChanges(const std::vector<CollectionChanges> &steps)
+{
+    if (steps.size() == 1)
+        return steps.front();
+    QHash<QString, Presence> presences;
+    QStringList paths;   // in the order they are first told
+    const auto note = [&](const QStringList &told, Presence step) {
+        for (const QString &path : told) {
+            if (const auto known = presences.find(path); known != presences.end()) {
+                known->after = step.after;
+            } else {
+                presences.insert(path, step);
+                paths << path;
+            }
+        }
+    };
+    for (const CollectionChanges &step : steps) {
+        note(step.added, { false, true });
+        note(step.changed, { true, true });
+        note(step.removed, { true, false });
+    }
+    CollectionChanges changes;
+    for (const QString &path : paths) {
+        const Presence presence = presences.value(path);
+        if (presence.before && presence.after)
+            changes.changed << path;
+        else if (presence.after)
+            changes.added << path;
+        else if (presence.before)
+            changes.removed << path;
+    }
+    return changes;
+}
+
 }   // namespace
 
 CardCollection::CardCollection(const QString &root) : m_root(root) { }
@@ -52,19 +94,17 @@
 
 CollectionChanges CardCollection::apply(std::vector<FolderRescan> rescans)
 {
-    CollectionChanges changes;
-    for (FolderRescan &rescan : rescans) {
-        const CollectionChanges found = take(rescan);
-        changes.added << found.added;
-        changes.changed << found.changed;
-        changes.removed << found.removed;
-    }
+    // Each step is told against the cards the one before it left.
+    std::vector<CollectionChanges> steps;
+    steps.reserve(rescans.size());
+    for (FolderRescan &rescan : rescans)
+        steps.push_back(take(rescan));
     // Card positions moved, so the path index and the duplicate groups are dropped and rebuilt on
     // their next use.
     m_indexes.clear();
     m_duplicatesFound = false;
     resort();
-    return changes;
+    return netChanges(steps);
 }
 
 // One rescan's cards in place of those it looked at, the order left to the caller.
